DecodeRowFile converts every line of its input to UTF-8 before it has looked at the column and row counts, so a file that gets refused costs nearly as much as one that is read. Decoding should spend conversion work on text it returns, with unchanged results and messages.

DecodeRowFile builds each line by appending one char at a time to `current`, runs Cp1252ToUtf8 on it and stores the result in a vector of strings. Only then does it parse the two counts. The cells are afterwards copied from that vector into the grid, so each accepted cell is handled several times. Text that is no row file at all goes through the same conversion just to be turned down. That matters because the command line tool calls DecodeRowFile on bytes it has loaded, probably to find out what kind of file it has.

I want to keep the lines as `std::string_view` values into `bytes` and convert a line at the point where it becomes a cell or the tag. The caller's `bytes` outlives the function, so the views stay valid, and what goes into the grid is an owned string. Moving the converted strings into the grid would be a smaller step, but it would still convert everything up front, and moving short strings gains little. The counts need no conversion: ParseCount accepts only a complete number, and digits are the same bytes in Windows-1252 and UTF-8.

Take the input "Hallo\r\nWelt\r\n". Today both lines are converted before ParseCount rejects "Hallo"; with views neither is, and the refusal is the same. Take a file with 7 columns, 3 rows, a tag and only 20 cells. Today all 23 lines are converted. With views, `complete` is still 2, so 14 cells are converted, and the tag and the other 6 cells are left alone.

The line rules have to survive exactly. A CR goes only when it stands directly before LF, an empty line still counts as a line, a last line without a newline keeps any CR it ends in, and a trailing newline adds no line. Tests should pin these cases down, along with a cell and a tag containing an umlaut, since their conversion moves to a different place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Format.h"
@@ -76,25 +77,24 @@
     result.error = Refused("Sie ist mit " + FormatGrouped(std::to_string(bytes.size())) + " Bytes viel zu groß.");
     return result;
   }
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char ch = static_cast<char>(bytes[i]);
-    if (ch == '\n') {
-      // A CR is removed only when it comes directly before LF, and each line is converted from
-      // Windows-1252 to UTF-8.
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(Cp1252ToUtf8(current));
-      current.clear();
-    } else {
-      current += ch;
+  // The lines are views into bytes, still in Windows-1252; only the cells and the tag that are
+  // kept are converted to UTF-8.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A CR is removed only when it comes directly before LF.
+      const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+      lines.push_back(text.substr(start, end - start));
+      start = i + 1;
     }
   }
   // A last line without a newline is kept; a trailing newline adds no empty line.
-  if (!current.empty()) lines.push_back(Cp1252ToUtf8(current));
+  if (start < text.size()) lines.push_back(text.substr(start));
 
   int columns = 0, rows = 0;
-  if (lines.size() < 2 || !ParseCount(lines[0], columns) || !ParseCount(lines[1], rows)) {
+  if (lines.size() < 2 || !ParseCount(std::string(lines[0]), columns) || !ParseCount(std::string(lines[1]), rows)) {
     result.error = Refused("Die Spalten- und Zeilenzahl am Anfang fehlen oder sind keine Zahlen.");
     return result;
   }
@@ -130,10 +130,10 @@
   result.grid = TextGrid(columns, std::max(complete, 1));
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < result.grid.rows && r < complete; ++r)
-      result.grid.At(r, c) = lines[3 + std::size_t(c) * std::size_t(rows) + std::size_t(r)];
+      result.grid.At(r, c) = Cp1252ToUtf8(std::string(lines[3 + std::size_t(c) * std::size_t(rows) + std::size_t(r)]));
   if (complete == rows) {
     // The tag is the third line.
-    result.grid.tag = lines.size() > 2 ? lines[2] : std::string();
+    result.grid.tag = lines.size() > 2 ? Cp1252ToUtf8(std::string(lines[2])) : std::string();
     return result;
   }
   // The tag belongs to the whole file; a cut file claims no system.
